The sequencer tests compare note events by velocity as well as by position and note, but a failure prints only the on/off state, the note and the position. Two note-ons that differ in velocity alone therefore look identical in the report.

No test here checks the exact velocity a step writes when that velocity is not the standard one. Please show the velocity of note-ons in failure output. Also cover a short pattern of chords whose steps have different velocities, over two passes, so that a velocity leaking from one step to another is caught and can be read from the message.

`Event` has a defaulted `operator==`, so equality covers each of its fields, velocity included. The stream operator below it writes only "on " or "off ", the note, and the position after an "@". Anything googletest prints for a failed comparison of events goes through that operator, so the comparison is stricter than the text that explains it.

A concrete case shows the gap. Suppose a test expects note 36 at position 0 with velocity 127 and the sequencer writes 114. Under the present lines both events print as "on 36 @0", and the failure seems to compare a value with itself. With the velocity appended, the expected event prints as "on 36 @0 velocity 127" and the played one as "on 36 @0 velocity 114", which names the fault directly.

I append the velocity to note-ons only. A note-off such as "off 36 @3900" keeps its text, because `clockEvents` records velocity 0 for every note-off and printing that would only add noise. I could instead compare velocities in a separate assertion with its own message, but every test that compares whole events would then need the same extra assertion. Correcting the printer once serves all of them.

The second half is the missing case. The wrap test expects velocity 114 for every step, so it would still pass if a step's own velocity were ignored and the standard one always written. The processor offers `setStepTrig`, which takes a `TrigFields` whose velocity ranges from 1 to 127 and defaults to `defaultStepVelocity`, which is 114. A test can therefore give neighbouring steps different velocities and read them back from the MIDI events, which is more exact than judging them by loudness.

I choose the velocities 127, 1, `defaultStepVelocity` and 30 for a pattern of four steps. They include both ends of the range, and the level goes down, up and down again, so a value carried over from the previous step shows up whichever way it leaks. The standard velocity sits in third place on purpose: a step holding the default after a step holding 1 must play 114, not 1. Each step also gets note 43 beside the note 36 it should already hold by default, so the test requires both notes of the chord to carry the velocity, not just the first.

At the default tempo and 48 kHz a step lasts 6000 samples, the spacing the wrap test already uses. Two passes of four steps are eight steps, the last of which starts at sample 42000, so the clock runs for 42001 samples and sixteen note-ons are expected. For example, samples 6000 and 30000 must each give notes 36 and 43 with velocity 1, since both are the second step. The second pass matters because a velocity that is right once and then lost when the pattern wraps would otherwise go unnoticed. I list the lower note first, on the assumption that the sequencer writes a chord from the bottom up; the packed chord is documented as lowest note first.

The new case is about note-ons, so the note-offs that the gate places between them should stay out of its expectations. The wrap test already filters them with a loop of its own, and `noteOnPositions` repeats the same condition to collect positions. I prefer one helper, `noteOns`, that returns the full events, with `noteOnPositions` built on top of it, to a third copy of the loop. The positions it returns and their order stay the same.

The wrap test keeps its expectations: for length 5 it still runs 60001 samples and compares eleven note-ons with their position, note and velocity. Only the way it gathers the played events changes. Nothing outside the tests has to move, since the new case relies on processor calls that already exist. What it should pin down is the complete list of note-ons, because comparing whole events checks timing, pitch and velocity together, and the improved printer makes any mismatch among them readable.

@@ -20,9 +20,11 @@
         bool operator== (const Event&) const = default;
     };
 
+    // Names the velocity of a note-on too, so that events differing only in it read differently.
     std::ostream& operator<< (std::ostream& os, const Event& e)
     {
-        return os << (e.noteOn ? "on " : "off ") << e.note << " @" << e.position;
+        os << (e.noteOn ? "on " : "off ") << e.note << " @" << e.position;
+        return e.noteOn ? os << " velocity " << e.velocity : os;
     }
 
     // Runs only the clock over numSamples in blocks, as processBlock would, and returns
@@ -56,13 +58,23 @@
         return events;
     }
 
-    std::vector<int> noteOnPositions (const std::vector<Event>& events)
-    {
-        std::vector<int> positions;
+    std::vector<Event> noteOns (const std::vector<Event>& events)
+    {
+        std::vector<Event> result;
 
         for (const auto& e : events)
             if (e.noteOn)
-                positions.push_back (e.position);
+                result.push_back (e);
+
+        return result;
+    }
+
+    std::vector<int> noteOnPositions (const std::vector<Event>& events)
+    {
+        std::vector<int> positions;
+
+        for (const auto& e : noteOns (events))
+            positions.push_back (e.position);
 
         return positions;
     }
@@ -139,15 +151,12 @@
             processor->setStepSingleNote (step, 40 + step), processor->setStepActive (step, true);
 
         const auto stepsToPlay = 2 * length + 1;
-        std::vector<Event> expected, played;
+        std::vector<Event> expected;
 
         for (int k = 0; k < stepsToPlay; ++k)
             expected.push_back ({ 6000 * k, true, 40 + k % length, 114 });
 
-        for (const auto& e : clockEvents (*processor, 6000 * (stepsToPlay - 1) + 1, 512))
-            if (e.noteOn)
-                played.push_back (e);
-
+        const auto played = noteOns (clockEvents (*processor, 6000 * (stepsToPlay - 1) + 1, 512));
         EXPECT_EQ (played, expected) << "length " << length;
     }
 }
@@ -203,6 +212,32 @@
     const auto events = clockEvents (*processor, 2, 2);
     const std::vector<Event> expected { { 0, true, 36, 114 }, { 1, false, 36, 0 } };
     EXPECT_EQ (events, expected);
+}
+
+// Both notes of each chord are written with the velocity of their own step, on both passes.
+TEST (SequencerClock, EachStepWritesItsChordWithItsOwnVelocity)
+{
+    const std::vector<int> velocities { 127, 1, defaultStepVelocity, 30 };
+    const auto length = (int) velocities.size();
+    auto processor = runningProcessor();
+    processor->setPatternLength (length);
+
+    for (int step = 0; step < length; ++step)
+    {
+        TrigFields fields;
+        fields.velocity = velocities[(size_t) step];
+        processor->setStepActive (step, true);
+        processor->setStepNote (step, 43, true);
+        processor->setStepTrig (step, fields);
+    }
+
+    std::vector<Event> expected;
+
+    for (int k = 0; k < 2 * length; ++k)
+        for (const auto note : { 36, 43 })
+            expected.push_back ({ 6000 * k, true, note, velocities[(size_t) (k % length)] });
+
+    EXPECT_EQ (noteOns (clockEvents (*processor, 6000 * (2 * length - 1) + 1, 512)), expected);
 }
 
 TEST (SequencerClock, InactiveAndEmptySteps)
